Pressing Enter in the file-name edit with the name of an existing folder, or "..", gives a warning that it does not exist. Enter should open a folder that can be entered, so that keyboard users can change folders from the edit.

When Enter arrives, `entopen` asks only `fileSystem_.FileExists(path)`, which is true for regular files alone. A folder therefore takes the else branch, and `WarnMissingTypedFile` says " does Not Exist !" about something that does exist. The last line of the function also returns true for a typed "/" or "\", so the edit never sees those keys. That makes a bare subfolder name or ".." the natural thing to type, while a full path probably arrives by pasting.

I let the directory list decide whether the path is a folder. `Dirbox->setDirectory` returns false and changes nothing when the folder cannot be entered, so a separate `IsEnterableDirectory` call would only repeat that test. It also moves the linked file list and raises `directoryChanged`, which as far as I know is what makes the window clear its panels; that connection still has to be checked. Reusing `SelectPath` would be wrong, because it treats its argument as a file and opens the parent folder.

The path needs tidying first, since the directory list shows the path from the root down and should not hold a ".." step. With "/maps/old" as the current folder, typing ".." probably gives "/maps/old/..", which today ends in the warning. `lexically_normal` turns it into "/maps/", and `WithoutTrailingSeparator` turns that into "/maps", which is then opened. This works on the text of the path, so after entering a symbolic link ".." leads back to the folder that holds the link, matching the path on display. Typing "old" while in "/maps" opens "/maps/old".

Regular files are still tried first and behave as before. An empty path stays empty and is refused explicitly, so it still gets the warning, as does a name that matches neither a file nor a folder that can be entered. After a successful move the edit goes back to the mask and the file list takes the focus, because a file is what the user chooses next. Tests should pin down a subfolder name, "..", a pasted path with a trailing separator, and a missing name that still warns and leaves the directory unchanged.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/damage_reason.h"
 #include "core/user_file_reader.h"
@@ -89,9 +90,19 @@
     if (fileSystem_.FileExists(path)) {
       SelectPath(path);
       otevreni();
-    } else {
+      return true;
+    }
+    // No file, but perhaps a folder: the lists move there. The directory list shows the path
+    // step by step, so "." and ".." are resolved before it gets them.
+    const std::string folder =
+        platform::WithoutTrailingSeparator(std::filesystem::path(path).lexically_normal().string());
+    if (folder.empty() || !c_.Dirbox->setDirectory(folder)) {
       WarnMissingTypedFile(QStringLiteral(" does Not Exist !"));
+      return true;
     }
+    // The folder's name gives way to the mask, and the user goes on to choose a file.
+    c_.Listbox->restoreFileNameEdit();
+    c_.Listbox->setFocus(Qt::OtherFocusReason);
     return true;
   }
   return key.text() == QStringLiteral("/") || key.text() == QStringLiteral("\\");
